The tests check the contents of the most-missed list only at its default length of twenty. For a requested limit of 3, they check only the size. Tests should also pin which cards appear, and in what order, for shorter and longer limits, so a wrong ranking cannot slip through.

The test builds an `expected` ranking from the cards with nine and eight misses, twenty in all, and compares it with `stats.mostMissed` at the default cap. The second argument of `computeBoxStats` is covered much more thinly: with a cap of 3 only the size is asserted, and with 0 only that the list is empty. A result that holds the wrong three cards, or the right three in the wrong order, passes today. So would an implementation that silently limits every request to `kMostMissed`, because no cap above twenty is tried.

The loop that produces `expected` already encodes the ordering rule: misses descending, then compartment, then order added. I therefore let it run from nine misses down to one, so that it yields the full ranking of 90 cards, and compare each capped result with the matching prefix. Writing out a separate list per cap would repeat the same rule several times. A small helper, `firstOf`, cuts the ranking and returns it whole when the cap is larger. The default comparison then uses the first `kMostMissed` entries, which are the same twenty cards as before.

I choose the caps for the boundaries they hit. The cap 25 falls inside the ten cards with seven misses, so ties have to be resolved properly at the cut. The cap 90 equals the number of cards with at least one miss, and 1000 exceeds it, which shows that cards never missed do not fill up the remaining room. The header describes the parameter's default as `kMostMissed` and states no upper limit, so larger values should be honoured. The existing check for 0 stays as it is.

For a cap of 3, the present assertion accepts any three cards, while the new one demands c49, c29, c99: c49 is in compartment 1, and the other two are in compartment 2. For a cap of 25, nothing is checked now; the new comparison expects the twenty cards with nine or eight misses, followed by c7, c77, c57, c37 and c17. Here c87 has to stay out although it ties with c17 in compartment 4, because it was added later. I also print the cap on failure, since all four comparisons share one line.

@@ -22,6 +22,12 @@
   std::vector<std::string> result;
   for (const tTermel& c : cards) result.push_back(c.front);
   return result;
+}
+
+// The first count texts of ranking, or all of them when it holds fewer.
+std::vector<std::string> firstOf(std::vector<std::string> ranking, size_t count) {
+  if (ranking.size() > count) ranking.resize(count);
+  return ranking;
 }
 
 TEST_F(CardBoxTest, StatsOfAnEmptyBox) {
@@ -86,18 +92,23 @@
   const tBoxStats stats = computeBoxStats(theCardBox);
   ASSERT_EQ(stats.mostMissed.size(), tBoxStats::kMostMissed);
   std::vector<std::string> expected;
-  // Nine misses first, then eight; within each count, by compartment and then by order added. That
-  // gives 10 + 10 = 20 cards.
-  for (int misses : {9, 8}) {
+  // Nine misses first, then eight, down to one; within each count, by compartment and then by order
+  // added. That gives 9 * 10 = 90 cards; the ten without a miss are left out.
+  for (int misses = 9; misses >= 1; --misses) {
     for (int n = 1; n <= 7; ++n) {
       for (int i = misses; i < 100; i += 10) {
         if (1 + i % 7 == n) expected.push_back("c" + std::to_string(i));
       }
     }
   }
-  EXPECT_EQ(fronts(stats.mostMissed), expected);
-  // The second argument caps the list instead of kMostMissed.
-  EXPECT_EQ(computeBoxStats(theCardBox, 3).mostMissed.size(), 3u);
+  ASSERT_EQ(expected.size(), 90u);
+  EXPECT_EQ(fronts(stats.mostMissed), firstOf(expected, tBoxStats::kMostMissed));
+  // The second argument caps the list instead of kMostMissed, below it or above it. 25 cuts between
+  // cards of seven misses; 1000 is more than there are missed cards.
+  const size_t caps[] = {3, 25, 90, 1000};
+  for (size_t cap : caps) {
+    EXPECT_EQ(fronts(computeBoxStats(theCardBox, cap).mostMissed), firstOf(expected, cap)) << cap;
+  }
   EXPECT_TRUE(computeBoxStats(theCardBox, 0).mostMissed.empty());
 }
 
